Several table-driven cases in the panel tests cannot fail on their own. Row counts 0 and 4 are tried when the panel already stands at the place they should reach. One Blitz score case starts from the empty text it expects. Most vibration cases meant to run with no stored setting run after a 0 has been saved, and SKIP is tried only with the vibration off. Please make the score, row and vibration cases each prove their own outcome, including moves between row places in both directions, so that a broken panel call is caught.

These tests walk a table of cases over shared state, and the order of the cases decides how much each one proves. A case is worth something only if it would fail when the call under test did nothing or did the wrong thing. In three tables that does not hold for some of the cases, and I want to fix this without changing what any case expects.

The clearest example is the row table. It runs 1, 2, 3, 0 and 4 in that order, and 3, 0 and 4 all expect the panel at -92 and the hand at -160. When `ShowRows(0)` is called, the panel is already at -92 because the case for 3 has just put it there. If `ShowRows` ignored 0 completely, the check would still read -92 and -160 and pass. The same goes for 4.

The row table has a second gap: it only climbs. After the first case the panel goes from one row to two and from two to three, and no case brings it back down. A user's hand probably shrinks as tiles are played, so the way down matters as much as the way up.

One fix for the rows would be to interleave the cases, for example 1, 0, 2, 4, 3. That would repair 0 and 4, but the coverage would again depend on an order that the next person to add a case has to understand. I prefer to state the starting place explicitly. The first three cases are the three places themselves, so I can use each of them as a start and run every case whose place differs from it.

That gives ten moves: four from one row, four from two rows, and two from three rows, because 3, 0 and 4 share that last place and are skipped there. For the input 0 starting from one row, the panel is first checked at -440 and the hand at 192, and then both must arrive at -92 and -160. A `ShowRows(0)` that does nothing leaves -440 and 192, so the case now fails. The move from three rows to one must end at -440 and 192, which covers the way down.

Each move needs the motion to be over before positions are compared exactly. The present lines step `DURATION` plus 0.05 seconds after `ShowRows` and again after `Hide`. I keep that same margin and put it in one fixture helper, because the row test now waits twice per move and once more after hiding. The hide check still expects `HIDE_POSITION`. The only difference is that the panel now leaves from the two-row place instead of the three-row one.

The score table has a milder form of the same problem. It ends with two Blitz cases, 120 and -30, which both expect an empty text. When the second one runs, the text is already empty, so the text check says nothing about whether `SetScore` handled -30. The check on `Score()` does still look at the raw value.

I therefore show a score of 7 without Blitz before every case and assert that the text reads "7/365". For the Blitz case of -30, the text goes from "7/365" to empty instead of staying empty. This also checks something the table never did, namely that the text comes back once Blitz is switched off again. The value 7 is not in the table, so no case can start from its own result. I also add the Blitz case for 0, so that both modes take the same three scores.

The vibration table is the subtle one. Its comment says that 0 or no stored value leaves the vibration on, and -1 marks a case with nothing stored. But the second case saves 0, and every case that stores a value writes 0 back afterwards. From the third case on, a value is always stored. So "half time", "not ready yet", "another player's turn", "ready, waiting" and "observer" all run with a stored 0, and only the first case really covers the missing value.

`Settings` offers only `Save` and `Load`, so a test cannot take a stored value away again through it. The cases with -1 therefore have to come first, followed by those with 0 and then those with 1. Since that order now carries meaning, the loop remembers whether it has stored anything and fails a -1 case that comes too late. I considered asserting through `Load` that the key is empty at the start, but that depends on how the fixture isolates its storage, which I would have to check first.

The modes have a gap too. SKIP appears only with a stored 1, where no vibration is expected, so a panel that never vibrated on SKIP would pass. STEP and WAIT_READY, in turn, are never tried with the vibration switched off. I add TAKE and SKIP with nothing stored and repeat the whole set of turns with 0, so the situations that used to run on a stored 0 by accident are still covered. The four modes that count as the user's turn then run with 1. With nothing stored, SKIP must give one vibration, which follows from the rule that STEP, TAKE and SKIP are a player's turn, and with a stored 1 it must give none.

With the cases grouped this way, writing 0 back after each one serves no purpose, because every later case saves its own value. I still do it once after the loop, because the last case leaves a 1 and I do not want to rely on other tests having separate storage. The order check is a non-fatal expectation, so a misplaced case does not skip that final write.

I keep the loops inside the existing tests rather than turning them into parameterized tests. A fresh fixture per case would separate the cases, but it would also change the test names that a filter may select, and it would lose the moves from one row place to another, which are what I want to check. When a row move fails, a trace names the start and the target, so the failure can be read without counting iterations.

No new expectation goes beyond the rules these tests already state. The row places are the same numbers, the score format is the same, and the vibration rule is the one in the comment. What grows is the running time, by ten row moves of two waits each and twelve more vibration panels, which is small because the waits are stepped through the `ui` clock.

@@ -40,6 +40,16 @@
 class PanelTest : public tabletest::HudTest {
 protected:
     DataBindContext* Bind() const { return panel->GetComponent<DataBindContext>(); }
+    // Steps past the end of a panel motion; positions compare exactly only once it has ended.
+    void FinishMotion() { ui.StepSeconds(PanelController::DURATION + 0.05f); }
+    void SettleRows(int rows) {
+        panel->ShowRows(rows);
+        FinishMotion();
+    }
+    void ShowScore(int blitz, int score) {
+        context->state.Blitz = blitz;
+        panel->SetScore(score, false);
+    }
     float AnchorY(engine::GameObject* object) const {
         return object->TransformAs<engine::RectTransform>()->anchoredPosition().y;
     }
@@ -54,12 +64,16 @@
     // A negative score shows as 0 with the shortfall in brackets, so -30 of 365 reads
     // "0(+30)/365". With Blitz set the text is empty, while Score() still returns the raw value.
     const Case cases[] = {
-        {0, -30, "0(+30)/365"}, {0, 120, "120/365"}, {0, 0, "0/365"}, {1, 120, ""}, {1, -30, ""},
+        {0, -30, "0(+30)/365"}, {0, 120, "120/365"}, {0, 0, "0/365"},
+        {1, 120, ""},           {1, -30, ""},        {1, 0, ""},
     };
     StartTable(2);
     for (const Case& c : cases) {
-        context->state.Blitz = c.blitz;
-        panel->SetScore(c.score, false);
+        // Every case starts from the text of a score that is not in the table, so a text that is
+        // merely left over from the case before cannot pass.
+        ShowScore(0, 7);
+        ASSERT_EQ(Text(Bind(), "score"), "7/365");
+        ShowScore(c.blitz, c.score);
         EXPECT_EQ(Text(Bind(), "score"), c.text) << c.score << " blitz " << c.blitz;
         EXPECT_EQ(panel->Score(), c.score);
     }
@@ -78,15 +92,26 @@
     };
     StartTable(2);
     auto* view = panel->GetComponent<PanelView>();
-    for (const Case& c : cases) {
-        panel->ShowRows(c.rows);
-        // Exact equality needs the motion to have ended, hence the 0.05 s beyond DURATION.
-        ui.StepSeconds(PanelController::DURATION + 0.05f);
-        EXPECT_EQ(AnchorY(panel->gameObject()), c.panel) << c.rows;
-        EXPECT_EQ(AnchorY(view->Hand.Get()), c.hand) << c.rows;
+    auto expectPlace = [&](const Case& c) {
+        EXPECT_EQ(AnchorY(panel->gameObject()), c.panel);
+        EXPECT_EQ(AnchorY(view->Hand.Get()), c.hand);
+    };
+    // The first three cases are the three places. Every case is reached from each place that is
+    // not its own, so a row count that moves nothing cannot pass.
+    for (int start = 0; start < 3; ++start) {
+        const Case& from = cases[start];
+        for (const Case& c : cases) {
+            if (c.panel == from.panel)
+                continue;
+            SCOPED_TRACE("from " + std::to_string(from.rows) + " to " + std::to_string(c.rows));
+            SettleRows(from.rows);
+            expectPlace(from);
+            SettleRows(c.rows);
+            expectPlace(c);
+        }
     }
     panel->Hide();
-    ui.StepSeconds(PanelController::DURATION + 0.05f);
+    FinishMotion();
     EXPECT_EQ(AnchorY(panel->gameObject()), PanelController::HIDE_POSITION);
 }
 
@@ -117,18 +142,34 @@
         int vibrations;
     };
     // A stored 1 turns the vibration off, while 0 or no stored value leaves it on. WAIT_READY
-    // counts as the user's turn; WAIT_STEP and WAIT_OTHERS do not.
+    // counts as the user's turn; WAIT_STEP and WAIT_OTHERS do not. The cases with -1 need that
+    // nothing is stored, and Settings cannot remove a stored value, so they come first.
     const std::vector<Case> cases = {
         {"user's turn", 0, M::STEP, -1, true, 1},
-        {"user's turn, vibration 0", 0, M::TAKE, 0, true, 1},
-        {"user's turn, vibration off", 0, M::SKIP, 1, true, 0},
+        {"user's turn to take", 0, M::TAKE, -1, true, 1},
+        {"user's turn to skip", 0, M::SKIP, -1, true, 1},
         {"half time", 0, M::STEP, -1, false, 0},
         {"not ready yet", 0, M::WAIT_READY, -1, true, 1},
         {"another player's turn", 0, M::WAIT_STEP, -1, true, 0},
         {"ready, waiting", 0, M::WAIT_OTHERS, -1, true, 0},
         {"observer", -1, M::STEP, -1, true, 0},
+
+        {"user's turn, vibration 0", 0, M::STEP, 0, true, 1},
+        {"user's turn to take, vibration 0", 0, M::TAKE, 0, true, 1},
+        {"user's turn to skip, vibration 0", 0, M::SKIP, 0, true, 1},
+        {"half time, vibration 0", 0, M::STEP, 0, false, 0},
+        {"not ready yet, vibration 0", 0, M::WAIT_READY, 0, true, 1},
+        {"another player's turn, vibration 0", 0, M::WAIT_STEP, 0, true, 0},
+        {"ready, waiting, vibration 0", 0, M::WAIT_OTHERS, 0, true, 0},
+        {"observer, vibration 0", -1, M::STEP, 0, true, 0},
+
+        {"user's turn, vibration off", 0, M::STEP, 1, true, 0},
+        {"user's turn to take, vibration off", 0, M::TAKE, 1, true, 0},
+        {"user's turn to skip, vibration off", 0, M::SKIP, 1, true, 0},
+        {"not ready yet, vibration off", 0, M::WAIT_READY, 1, true, 0},
     };
     const std::string key = engine::Services::Get<Client>()->Config().SettingsVibroKey;
+    bool stored = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto fake = std::make_shared<tabletest::FakeTableContext>();
@@ -138,19 +179,22 @@
         auto* counting = object->AddComponent<CountingPanel>();
         counting->SetContext(fake);
         counting->SetMode(static_cast<int>(c.mode));
-        if (c.vibro >= 0)
+        if (c.vibro >= 0) {
             Settings::Save(key, c.vibro);
+            stored = true;
+        } else {
+            EXPECT_FALSE(stored) << "a case with -1 stands after one that stores a value";
+        }
         if (c.late)
             counting->EndTimer();
         else
             counting->HalfTimer();
         EXPECT_EQ(counting->vibrations, c.vibrations);
-        // Writes 0 back so that the 1 of one case does not silence the cases after it.
-        if (c.vibro >= 0)
-            Settings::Save(key, 0);
         engine::Destroy(object);
         ui.Step();
     }
+    // The last case leaves a 1 behind, so the vibration is switched on again here.
+    Settings::Save(key, 0);
 }
 
 TEST_F(PanelTest, AWinOfFiveHundredAsksForARating) {
